When an LFO's smoothing sections have settled (the input holds the value they already remember, and the output repeats itself), `LfoAlongTime::smooth` still forms the input sums and runs the recursion for every frame, only to write the same number again. Held shapes and silent inputs can stay in that state for long spans. A stretch of frames in which every section of the call is settled should cost little more than recognising it and writing the held output. Samples and section memory must stay bit for bit what stepping gives, including signed zeros and sections held at the output ceiling.

`smoothSections` treats every stretch alike. It takes `m` frames, calls `sumInputs` for each section, and then steps the recursion `(w - a1 * y1) - a2 * y2` through all of them. Nothing asks whether the section is still moving. For a section at rest, all of that arithmetic reproduces a number that already lies in `lane.y1`.

An LFO is a natural place for this state. A shape with flat parts, or an input of plain zeros, feeds the smoothing section the same value many times, and the program smooths one or two sections per call from the LFO code. Once the output stops changing in double precision, each further frame has the same inputs and the same memory, so it must give the same result.

That gives an exact criterion rather than a tolerance. A section is settled over a stretch if `x1` and `x2` both equal the input, the input keeps one value throughout, and one step returns the value held by both `y1` and `y2`. After such a step the memory is what it was before, so by induction every later frame in the stretch repeats it. I can then fill the output with `(float) y1` and leave the lane untouched. A threshold such as "close enough to the input" would be simpler, but it would change samples, and this routine promises the scalar step's values bit for bit.

The test step has to form the same products in the same order as the real recursion, otherwise it proves nothing about it. The expression is currently written out in the two-frame loop, in the loop for a leftover frame and in the re-stepping under the ceiling. I move it into one small inline function, `feedBack`, and use that in all three places as well as in the new check. The association stays `(sum - a1 * y1) - a2 * y2`, so the loops compute what they compute now.

Equality needs some care. `0.0 == -0.0` is true, yet the sign can reach the output, so the comparison also asks for equal sign bits through `std::signbit`, which needs `<cmath>`. A NaN compares unequal to everything, so a poisoned section is never taken for settled and goes on being stepped. The frames themselves go through `holdsOneValue`, which compares bits and therefore notices a zero that changes sign within the stretch.

The ceiling fits the same rule if the test step is passed through `underCeiling` before it is compared. Take `a1 = -2`, `a2 = 0`, zero input and input memory, and `y1 = y2 = 10000`, which is `BiquadLimits::runawayLevel`. The raw step gives 20000, so today the stretch is stepped once without the limit and then again under it, to produce 10000 in each frame. With the new check the limited step gives 10000, equal to both output memories, and the stretch is filled with 10000 directly.

An ordinary example is `b0 = 0.5`, `b1 = b2 = 0`, `a1 = -0.5`, `a2 = 0`, with an input of 1 and all four memories at 1. Today every frame computes the sum 0.5, then 0.5 + 0.5 = 1, and stores 1. Under the new lines that is computed once and 1 is written `m` times. If the input and its memory are 0 while `y1 = y2 = 1`, the test step gives 0.5, which differs from 1, so the section is stepped as before and yields 0.5, then 0.25.

The check must be cheap for a moving section, so it compares the memories first and reads the whole stretch last. Most moving sections should fail on `y1` against `y2` and pay for little more than that comparison. I ask the question per stretch, not per call, so a section that comes to rest partway through a long call benefits from the following stretch onwards.

With two sections I take the shortcut when both are settled. Otherwise the pair runs side by side as now, because splitting it would need a second path through the recursion for a case that probably matters less. Some coefficient sets may also keep the last bit of the output alternating instead of reaching a fixed value. Those fail the comparison and are stepped, which costs time but never correctness.

Tests should compare both the output bits and the final lane memory against `BiquadLane::step`. Useful cases are a settled section at a nonzero level, zeros with mixed signs in input and memory, an input that changes on the last frame of a stretch, one settled section beside a moving one, and a section held at the ceiling. A long held input that starts from a transient would also cover the passage from stepping to filling.

@@ -1,6 +1,7 @@
 #include "engine/sources/LfoAlongTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -145,6 +146,34 @@
     return passed;
 }
 
+// One step of the recursion: a frame's input sum less the two feedback products, y1's first.
+HWY_INLINE double feedBack (const BiquadLane& lane, double sum, double y1, double y2)
+{
+    return (sum - lane.a1 * y1) - lane.a2 * y2;
+}
+
+// Equal, and of the same sign where both are zero. A NaN equals nothing, itself included.
+HWY_INLINE bool sameValue (double a, double b)
+{
+    return a == b && std::signbit (a) == std::signbit (b);
+}
+
+// Whether a section stands still over the m frames of `in`: they all hold the value of both
+// remembered inputs, and a step gives the value of both remembered outputs again. Each of the
+// frames then puts out that value and leaves the memory as it was.
+HWY_INLINE bool isSettled (const BiquadLane& lane, const float* in, std::size_t m)
+{
+    // The memory first: it gives most moving sections away before the frames are read.
+    if (! sameValue (lane.y1, lane.y2) || ! sameValue (lane.x1, lane.x2))
+        return false;
+    const double x = in[0];
+    if (! sameValue (x, lane.x1))
+        return false;
+    const double sum = (lane.b0 * x + lane.b1 * x) + lane.b2 * x; // in the order of sumInputs
+    const double next = underCeiling (feedBack (lane, sum, lane.y1, lane.y2));
+    return sameValue (next, lane.y1) && holdsOneValue (in, m);
+}
+
 template <std::size_t Count>
 void smoothSections (BiquadLane* lanes, float* const* data, std::size_t n)
 {
@@ -152,6 +181,18 @@
     for (std::size_t start = 0; start < n; start += stretch)
     {
         const std::size_t m = std::min (stretch, n - start);
+
+        // Where every section stands still, its output is the remembered one and its memory stays.
+        bool settled = true;
+        for (std::size_t k = 0; k < Count; ++k)
+            settled = settled && isSettled (lanes[k], data[k] + start, m);
+        if (settled)
+        {
+            for (std::size_t k = 0; k < Count; ++k)
+                std::fill_n (data[k] + start, m, (float) lanes[k].y1);
+            continue;
+        }
+
         for (std::size_t k = 0; k < Count; ++k)
             sumInputs (lanes[k], data[k] + start, w[k], m);
 
@@ -168,8 +209,8 @@
         for (; t + 2 <= m; t += 2)
             for (std::size_t k = 0; k < Count; ++k)
             {
-                const double v = (w[k][t] - lanes[k].a1 * y1[k]) - lanes[k].a2 * y2[k];
-                const double next = (w[k][t + 1] - lanes[k].a1 * v) - lanes[k].a2 * y1[k];
+                const double v = feedBack (lanes[k], w[k][t], y1[k], y2[k]);
+                const double next = feedBack (lanes[k], w[k][t + 1], v, y1[k]);
                 y[k][t] = v;
                 y[k][t + 1] = next;
                 y2[k] = v;
@@ -178,7 +219,7 @@
         for (; t < m; ++t)
             for (std::size_t k = 0; k < Count; ++k)
             {
-                const double v = (w[k][t] - lanes[k].a1 * y1[k]) - lanes[k].a2 * y2[k];
+                const double v = feedBack (lanes[k], w[k][t], y1[k], y2[k]);
                 y[k][t] = v;
                 y2[k] = y1[k];
                 y1[k] = v;
@@ -195,7 +236,7 @@
                 double last = lane.y1, beforeLast = lane.y2;
                 for (std::size_t t = 0; t < m; ++t)
                 {
-                    const double v = underCeiling ((w[k][t] - lane.a1 * last) - lane.a2 * beforeLast);
+                    const double v = underCeiling (feedBack (lane, w[k][t], last, beforeLast));
                     y[k][t] = v;
                     beforeLast = last;
                     last = v;
